The column access takes any 16-bit row number, although a column only has rows 0 to MaxRaekke. A single-value table column therefore answers for row 20000 with the value of row 0, while its count of leading numbers ends at the row limit, so the two answers contradict each other. A row number above MaxRaekke should be treated as an absent row: no number, no text, kind va_tom, a sort key for an empty row, and writes that have no effect. Results for rows within the limit, and all counts, must stay as they are.

The row functions take r as a Word, so a caller can hand in anything up to 65535, but the last row a column may have is MaxRaekke, which is 16000. In the present code VaerdiOk, TekstOk, PutTal, PutNoegle and SjlVali decide only what kind of column S is. They then pass r on to the column without looking at it, so the question whether r is a row at all is left to whatever the column class does with the number.

For an ordinary column this does little harm on the reading side. No package is stored above row 16000, so a row up there is absent, and the column reports no number and the kind va_tom. The single-value table column is different. It has one value standing for every row, its GetValPk gives row 0 whatever row is asked for, and the comment in TalAntal says outright that such a column reads row 0 in every row. Nothing on that path stops at the limit.

TalAntal already knows about this. It computes last as MaxRaekke when VistTabel finds a single-valued column, and it clamps the other columns with std::min. So the count respects the row limit while the functions that read one row do not. The cause is that the limit is written into one caller of SjlVali instead of being part of what a row is.

Take a single-value table column whose row 0 holds 2.5. Today TalAntal gives 16001, which says that rows 0 to 16000 are numbers and that row 16001 is not. Yet VaerdiOk for row 16001 goes straight to GetVaerdiOk of the column, which most likely returns true with 2.5, and SjlVali gives va_tal for the same row. With the limit in place, VaerdiOk returns false with v equal to 0, SjlVali gives va_tom, and TalAntal still gives 16001.

The boundary itself needs care. Row 16000 is a real row, so the test has to be r <= MaxRaekke and not a strict comparison. Before and after, row 16000 of the 2.5 column reads as 2.5, because the request is still passed to the same member function of the column with the same r. The first row whose answer differs is 16001.

I put the limit where the column is looked up. TabelSjl and ProgramSjl already return nil for a wrong kind of object, and each method already falls through to its neutral answer when both are nil. Two further look-ups, RaekkeTabel and RaekkeProgram, which also return nil when r is no row, let the row methods keep exactly their present shape. No method needs a new branch, and the neutral answer for a missing row is the one already written for an object that is no column.

The alternative is an early return at the top of each method. That works too, but it repeats the same comparison five times, and it repeats the neutral answers beside the ones at the end of each method. Another alternative is to correct GetValPk in the table column, but that member is used by the recalculation as well, and probably with row numbers that mean more than a plain row. The column access is the place that promises rows to the engine, so I keep the change here.

TabelSjl and ProgramSjl themselves must not take the limit. VistTabel and ErSoejle ask about the object as a whole and have no row to test. Noegle in particular relies on ErSoejle to tell "no column" from "no such row": it has to return true for any column, with a key of kind Andet when the row is absent. Because it takes the kind from SjlVali, a row above the limit gives such a key with art equal to va_tom, and Noegle needs no change of its own.

Once SjlVali gives va_tom above MaxRaekke, TalAntal no longer needs a last row. An ordinary column stops the count at its first absent row, since that row has the kind va_tom, and a single-value number stops it at row 16001. I drop the reference look-up, the clamp and the comparison with last, and with std::min gone the include of algorithm goes too. Keeping them would leave a second copy of the limit that could drift away from the first.

The counts have to come out unchanged, so I go through the cases. A column with 1, 2, a text and 4 stops at row 2 and gives 2, as before. A column without rows has row 0 absent and gives 0, where last used to be -1 and the loop never ran. An object that is no column is still answered by ErSoejle with -1. A single-value column holding a text fails at row 0 and gives 0, and one holding a number gives MaxRaekke + 1.

Without last, the loop ends only because some Word lies above the last row. If MaxRaekke were ever 65535, Word(i) would wrap round to 0 and a single-value number would be counted for ever. With 16000 that cannot happen, but the dependence is now real, and a static_assert beside the look-ups records it at no cost at run time.

Writing deserves the same rule. PutTal and PutNoegle pass r on unchecked today. The data model stores no row above 16000, so the value itself is probably dropped, but in the update protocol the row number 65535 addresses every row, and PutTal of a table column announces what it writes. A write to a row that does not exist could therefore invalidate a whole column. With the new look-ups neither column class is called for such a row. RydFra needs nothing, because it already returns when r lies above the last row.

As for callers, the column formula uses SjlVali to carry over the kinds of a result column and to answer from its temporary result column while its own function runs. Rows within the limit get the same answer as before. The temporary column is a program column without packages above the limit, so its answer there is va_tom either way. I still want to check that no engine routine deliberately reads a single-value column past row 16000, though the count it gets from TalAntal gives it no reason to.

A test should use a single-value table column holding a number and pin rows 16000 and 16001 through VaerdiOk, SjlVali and Noegle, together with the count of 16001. The same column holding a text covers TekstOk, where row 16001 must return false with an empty text. A program column that refers to the single-value column should give the same answers. For the writes, PutTal and PutNoegle at row 16001 and at 65535 should leave the column's rows and its dependants untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries out the engine's column operations on the two column classes, told apart by FSlags. Each
  * method tries S as a table column, then as a program column, and otherwise gives the neutral
- * answer. Row counts follow a reference through VistTabel, while reads and writes of a row go to S
- * itself. Noegle and PutNoegle form a pair that lifts a row out as a key and writes it back, with
- * SjlVali deciding which kind of key it is.
+ * answer. The last row follows a reference through VistTabel, while reads and writes of a row go to
+ * S itself. Those find their column through RaekkeTabel and RaekkeProgram, which also refuse a row
+ * number above MaxRaekke: it names no row of any column, so it reads as an absent row and a write
+ * to it does nothing. Noegle and PutNoegle form a pair that lifts a row out as a key and writes it
+ * back, with SjlVali deciding which kind of key it is.
  */
 #include "datamodel/columnaccess_impl.h"
 
@@ -12,8 +14,6 @@
 #include "datamodel/programcolumn.h"
 #include "datamodel/tablecolumn.h"
 
-#include <algorithm>
-
 namespace {
 
 // Nil for nil and for any other kind of object, so the callers can use the result both as the test
@@ -41,6 +41,29 @@
 bool ErSoejle(top_datt* S)
 {
     return TabelSjl(S) != nullptr || ProgramSjl(S) != nullptr;
+}
+
+// TalAntal counts until SjlVali meets a row that is no number. In a single-value column only the
+// row limit ends the count, so a Word must be able to hold a row number above the limit.
+static_assert(MaxRaekke < 0xFFFF);
+
+// A row number is any Word, but a column has only the rows 0 to MaxRaekke.
+bool ErRaekke(Word r)
+{
+    return r <= MaxRaekke;
+}
+
+// TabelSjl and ProgramSjl for the access to row r: nil also when r is no row of a column. The
+// column classes are not asked about such a row, since a single-value column would answer with
+// its row 0 and the update protocol takes 65535 for every row.
+Top_Soejll* RaekkeTabel(top_datt* S, Word r)
+{
+    return ErRaekke(r) ? TabelSjl(S) : nullptr;
+}
+
+Top_LoekkSjl* RaekkeProgram(top_datt* S, Word r)
+{
+    return ErRaekke(r) ? ProgramSjl(S) : nullptr;
 }
 
 class tDataSjlAdgang final : public tSjlAdgang {
@@ -58,9 +81,9 @@
     bool VaerdiOk(top_datt* S, Word r, double& v) override
     {
         v = 0;
-        if (Top_Soejll* t = TabelSjl(S))
+        if (Top_Soejll* t = RaekkeTabel(S, r))
             return t->GetVaerdiOk(r, v);
-        if (Top_LoekkSjl* p = ProgramSjl(S))
+        if (Top_LoekkSjl* p = RaekkeProgram(S, r))
             return p->GetVaerdiOk(r, v);
         return false;
     }
@@ -69,16 +92,12 @@
     {
         if (!ErSoejle(S))
             return -1;
-        // A single-value column reads row 0 in every row: its count ends at the row limit.
-        const Top_Soejll* t = VistTabel(S);
-        // The reference is followed only to find out whether the column is single-valued;
-        // otherwise S gives its own last row.
-        const Integer last = t != nullptr && t->FEnkSoejll ? Integer(MaxRaekke)
-                                                           : std::min<Integer>(S->SidsteNr(), MaxRaekke);
         Integer i = 0;
         // Counting stops at the first row that is not a number: 1, 2, a text, 4 gives 2. A column
-        // without rows gives 0, which differs from the -1 for no column.
-        while (i <= last && SjlVali(S, Word(i)) == va_tal)
+        // without rows gives 0, which differs from the -1 for no column. No last row is needed:
+        // an absent row is va_tom, and so is every row above the limit. A single-value column
+        // reads row 0 in every row, so with a number there it gives MaxRaekke + 1.
+        while (SjlVali(S, Word(i)) == va_tal)
             ++i;
         return i;
     }
@@ -87,20 +106,21 @@
     {
         // Cleared first, so a row that is not found leaves no text from an earlier call.
         txt.clear();
-        if (Top_Soejll* t = TabelSjl(S)) {
+        if (Top_Soejll* t = RaekkeTabel(S, r)) {
             const tValPk* p = t->GetValPk(r);
             return p != nullptr && p->GetTextOk(txt);
         }
-        if (Top_LoekkSjl* p = ProgramSjl(S))
+        if (Top_LoekkSjl* p = RaekkeProgram(S, r))
             return p->GetTxtOk(r, txt);
         return false;
     }
 
     void PutTal(top_datt* S, Word r, double v) override
     {
-        if (Top_Soejll* t = TabelSjl(S))
+        // Above the row limit nothing is stored and nothing announced.
+        if (Top_Soejll* t = RaekkeTabel(S, r))
             t->PutTal(r, v);
-        else if (Top_LoekkSjl* p = ProgramSjl(S))
+        else if (Top_LoekkSjl* p = RaekkeProgram(S, r))
             p->SetVaerdi(r, v);
     }
 
@@ -122,15 +142,16 @@
     void PutNoegle(top_datt* S, Word r, const tSjlNoegle& k) override
     {
         // Numbers take the same way as PutTal. A key that is neither number nor text is written as
-        // va_na whatever its art says, so an absent row comes back as a row of kind va_na.
+        // va_na whatever its art says, so an absent row comes back as a row of kind va_na. Above
+        // the row limit no key is written, whatever its kind.
         if (k.slags == tSjlNoegle::Tal) {
             PutTal(S, r, k.tal);
-        } else if (Top_Soejll* t = TabelSjl(S)) {
+        } else if (Top_Soejll* t = RaekkeTabel(S, r)) {
             if (k.slags == tSjlNoegle::Tekst)
                 t->putText(r, k.tekst);
             else
                 t->putVali(r, va_na);
-        } else if (Top_LoekkSjl* p = ProgramSjl(S)) {
+        } else if (Top_LoekkSjl* p = RaekkeProgram(S, r)) {
             if (k.slags == tSjlNoegle::Tekst)
                 p->setText(r, k.tekst);
             else
@@ -189,9 +210,10 @@
 
 tValiditet SjlVali(top_datt* S, Word r)
 {
-    if (Top_Soejll* t = TabelSjl(S))
+    if (Top_Soejll* t = RaekkeTabel(S, r))
         return t->GetVali(r);
-    if (Top_LoekkSjl* p = ProgramSjl(S))
+    if (Top_LoekkSjl* p = RaekkeProgram(S, r))
         return p->GetVali(r);
+    // No column, or a row above the limit; TalAntal relies on the latter to stop.
     return va_tom;
 }
